When NssStore::Install fails or is cancelled part way, it leaves its work behind. An interrupted database creation can leave new folders and a partial cert9.db, which the next call takes for a finished database. A root that was added but not verified stays listed, although the result says "failed".

A failed creation should take back the folders and database files it made. A failure from adding the root onwards should restore the root's earlier trust flags, or its absence. If that cannot be confirmed, the failure text should say so. A finished empty database may stay.

Install changes the machine in up to three steps: it makes folders, it has certutil create a database, and it has certutil add the root. Each step can fail, and the caller's token can stop the certutil runs. At present each failure returns a text straight away and does nothing about what the earlier steps left. The caller then reads "failed" about a folder that is no longer what it was before the call.

The creation step matters most for the next call. Exists looks for cert9.db and nothing else, so a certutil -N that is stopped after it has opened that file leaves something that counts as a database. The next Install then skips creation, including the --empty-password setup, and works on whatever the interrupted run wrote. The folders made on the way stay too, because the mkdir loop does not record which ones it created.

The adding step has a different problem. If certutil -A exits 0 and the read-back is then cancelled, State gives a text that starts with "failed", and Install returns it while the root is in the database with "C,,". The same can happen when -A itself is stopped after its write. If the read-back finds other flags than expected, the entry also stays. In all three cases the result and the database disagree.

For creation, I record what is new as it appears. A folder goes into the list only when mkdir returns 0, so a folder that already existed is never a candidate. After the loop I add those database files that are not there yet: cert9.db, key4.db, their journals, and pkcs11.txt. A key4.db that was there without a cert9.db is therefore left alone, which is important because it may hold keys.

If -N fails, I walk that list backwards with std::remove. Files come after folders in the list, so they go first, and then the innermost folder before its parent. std::remove deletes a directory only when it is empty, so a folder in which another program has meanwhile put something survives. Its errors are ignored, as the mkdir errors already are, because the useful message is the one from certutil, and that text does not change.

Take the folder "/home/u/.pki/nssdb" where only "/home/u" exists, with a token that is cancelled before the call. Today mkdir makes "/home/u/.pki" and "/home/u/.pki/nssdb", the creation run ends as cancelled, and both folders remain. With the new lines the result is the same "cannot create the database" failure, but both folders are removed again, together with any database file the run had begun.

I do not delete a database that certutil finished creating, even when adding the root fails afterwards. From that point it is a valid database that other programs may open, and deleting it could take their data with it. An empty one does no harm, and the next Install can use it directly.

For the adding step I need to know what was there before. The present call to State reduces the listing to "trusted" or "not trusted", which hides the difference between an absent root and one listed with ",,". So Install reads the entries itself and keeps the root's flags in an optional. An entry whose flags start with 'C' still gives "already trusted", and a failed listing still returns its problem text as it is.

UndoAdd then compares the present listing with that optional. If they agree, it changes nothing and returns the failure text unchanged, which should be the usual outcome when certutil rejects the certificate file. If the root had no entry before, it runs -D on the nickname. If it had flags, it runs -M with those flags, because deleting an entry that the user had before the call would be a new loss. After either command it lists again, so the undo is confirmed in the same way as an installation.

Suppose the root is listed with ",," and the read-back after -A is cancelled. Now the call returns a failure and the entry stays at "C,,". With the new lines UndoAdd sees "C,," where the earlier value is ",,", runs -M with ",,", lists once more and returns the same failure text. If the root was not listed at all, the same path uses -D and the nickname is gone afterwards.

The undo cannot use the caller's token, because a cancelled token may be the very reason for the failure and would stop each undo command as well. Running without any limit would be wrong too, since someone who cancels wants the call to return. RunCancellable accepts a deadline, so all undo commands share one deadline of ten seconds from the start of the undo. This is also why UndoAdd runs -L itself instead of calling List, which takes a token but no deadline.

ListedTrust therefore needs its own small reading of the output. It splits each line at the last blank and compares the trimmed rest with the whole nickname, so a longer nickname with the same beginning does not match. The undo works by nickname, so it handles the entry that -A was asked to write and touches no entry under another name.

When the undo fails or runs out of time, the caller has to learn that the database may differ from before. The text then gets "; its change to the database may remain" at the end. It still starts with "failed", which is what StoreReport::Failed checks, so callers classify it as they do now. The texts for success and for an already trusted root keep their wording.

A test should call Install with a cancelled token on a home without .pki and check that no folder is left. A second should put an unrelated file in the database folder first, and check that the file and its folder survive a failed creation. A third should install from a certificate file that does not exist into a working database, and check that the result starts with "failed: certutil -A" and that the listing is as before. The -M path needs a cancel between -A and the read-back, which is hard to time, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * splits each certificate line into a nickname and trust flags; State, SealbrightRoots and Remove
  * all read through it, so a folder without cert9.db reads as empty rather than as a failure.
  * Install creates the database when it is missing, then adds the root and reads the listing back.
+ * When creating fails, it removes the files and folders it began; when adding or reading back
+ * fails, it puts the root's entry back to what it was, but keeps a database that was finished.
  * Remove does the same after deleting. Each result therefore tells what certutil lists afterwards,
  * not only how the command exited.
  */
@@ -13,9 +15,64 @@
 #include "process/RunAndCapture.h"
 #include "trust/TrustStore.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sealbright {
+namespace {
+
+// What `certutil -N` writes in the folder, with the journals that a stopped run can leave.
+constexpr const char* kDatabaseFiles[] = {"/cert9.db", "/cert9.db-journal", "/key4.db",
+                                          "/key4.db-journal", "/pkcs11.txt"};
+
+// The time that undoing a failed `certutil -A` may take in all.
+constexpr std::chrono::seconds kUndoLimit{10};
+
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The trust flags of `nickname` in the output of `certutil -L`; nothing when it is not listed.
+std::optional<std::string> ListedTrust(std::string_view listing, const std::string& nickname) {
+    for (const std::string_view line : NonBlankLines(listing)) {
+        // Split at the last blank, as NssStore::List does.
+        const std::size_t gap = line.rfind(' ');
+        if (gap != std::string_view::npos && Trimmed(line.substr(0, gap)) == nickname) {
+            return std::string(line.substr(gap + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the root the trust flags it had `before` a failed Install, or deletes it when it was not
+// listed. Returns `failure`, extended when certutil does not confirm the earlier state. Runs
+// without the caller's token, which may be what made Install fail, and so has its own deadline.
+std::string UndoAdd(const std::string& database, const std::string& nickname,
+                    const std::optional<std::string>& before, const std::string& failure) {
+    const auto deadline = DeadlineIn(kUndoLimit);
+    const Command list{{NssStore::Tool(), "-L", "-d", database}};
+    RunResult result = RunCancellable(list, nullptr, deadline);
+    if (result.Succeeded() && ListedTrust(result.output, nickname) != before) {
+        Command undo{{NssStore::Tool(), before ? "-M" : "-D", "-d", database, "-n", nickname}};
+        if (before) {
+            undo.arguments.push_back("-t");
+            undo.arguments.push_back(*before);
+        }
+        result = RunCancellable(undo, nullptr, deadline);
+        if (result.Succeeded()) {
+            result = RunCancellable(list, nullptr, deadline);
+        }
+    }
+    const bool undone = result.Succeeded() && ListedTrust(result.output, nickname) == before;
+    return undone ? failure : failure + "; its change to the database may remain";
+}
+
+} // namespace
+
 const char* NssStore::kMissingTool = "certutil is missing (install libnss3-tools)";
 
 std::string NssStore::Tool() {
@@ -23,9 +80,8 @@
 }
 
 bool NssStore::Exists() const {
-    struct stat info {};
     // Only cert9.db, the file of the "sql:" form, makes the folder count as a database.
-    return ::stat((folder_ + "/cert9.db").c_str(), &info) == 0;
+    return IsThere(folder_ + "/cert9.db");
 }
 
 bool NssStore::List(std::vector<Listed>& entries, std::string& problem,
@@ -106,9 +162,14 @@
         return std::string("failed: ") + kMissingTool;
     }
     if (!Exists()) {
+        // What this call makes, folders before the files in them; nothing that was there already.
+        std::vector<std::string> begun;
         // The database and the folders above it, readable by the user alone, as NSS makes them.
         for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-            ::mkdir(folder_.substr(0, slash).c_str(), 0700);
+            const std::string path = folder_.substr(0, slash);
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                begun.push_back(path);
+            }
             // The path itself is made on the pass where no further slash is found:
             // "/home/u/.pki/nssdb" gives "/home", "/home/u", "/home/u/.pki", then
             // "/home/u/.pki/nssdb". mkdir fails on folders that already exist, which is ignored,
@@ -117,30 +178,58 @@
                 break;
             }
         }
+        for (const char* name : kDatabaseFiles) {
+            if (!IsThere(folder_ + name)) {
+                begun.push_back(folder_ + name);
+            }
+        }
         // The new database has an empty password, so the later certutil calls need none.
         const RunResult made =
             RunCancellable({{Tool(), "-N", "-d", Database(), "--empty-password"}}, cancel);
         if (!made.Succeeded()) {
+            // A partial cert9.db would count as a database the next time. Backwards, so that a
+            // folder is empty when its turn comes; one that holds anything else stays.
+            for (auto path = begun.rbegin(); path != begun.rend(); ++path) {
+                std::remove(path->c_str());
+            }
             return CommandFailure("cannot create the database " + folder_, made);
         }
     }
-    // A trusted entry stops here and a failed listing is passed on as it is; only "not trusted"
-    // goes on to add the root.
-    if (const std::string before = State(root, cancel); before != "not trusted") {
-        return before == "trusted" ? "already trusted" : before;
+    std::vector<Listed> entries;
+    std::string problem;
+    if (!List(entries, problem, cancel)) {
+        return problem;
+    }
+    // The flags of an entry that is listed but not trusted, for UndoAdd; a trusted one stops here.
+    std::optional<std::string> before;
+    for (const Listed& entry : entries) {
+        if (entry.nickname != root.Nickname()) {
+            continue;
+        }
+        if (entry.trust.starts_with('C')) {
+            return "already trusted";
+        }
+        if (!before) {
+            before = entry.trust;
+        }
     }
     const RunResult added = RunCancellable(
         {{Tool(), "-A", "-d", Database(), "-n", root.Nickname(), "-t", "C,,", "-i", certificate}},
         cancel);
     if (!added.Succeeded()) {
-        return CommandFailure("certutil -A", added);
+        // A stopped certutil may have written the entry already.
+        return UndoAdd(Database(), root.Nickname(), before, CommandFailure("certutil -A", added));
     }
     // Read back, so success means certutil lists the nickname with C trust, not only that -A
     // exited 0.
     const std::string after = State(root, cancel);
-    return after == "trusted"            ? "installed and verified"
-           : after.starts_with("failed") ? after
-                                         : "failed: certutil does not list the root as trusted";
+    if (after == "trusted") {
+        return "installed and verified";
+    }
+    return UndoAdd(Database(), root.Nickname(), before,
+                   after.starts_with("failed")
+                       ? after
+                       : "failed: certutil does not list the root as trusted");
 }
 
 std::string NssStore::Remove(const RootIdentity& root, const CancelToken* cancel) const {
